The address-space test in the CLI limits suite is hard to read. Setup, wait-status decoding and the definition of a clean end share one nested loop, and most checks repeat the same label and captured error text. The one-line drawing is spelled out in both tests, the caller supplies a scratch directory that only the limited run uses, and a failed directory creation goes unnoticed. Please remove this repetition so that the loop shows which commands run under which limits. Every existing check must stay as strict, and a failure must still name the command, the limit and the error output.

The loop in `FewerThreadsThanAskedGiveACleanResultOrACleanError` mixes three concerns. It chooses limits and commands, it decodes wait statuses, and it defines what a clean end is. The last of these is what the test is about, yet it is spread over five assertions that each append `label`, and four of them also append `run.err`. A reader has to look past the streaming to see the conditions. I want the conditions in one place and the loop reduced to running a command and judging the result.

The wait status is decoded twice, in two different shapes. The `--version` probe uses `!WIFEXITED(...) || WEXITSTATUS(...) != 0`, while the command check asserts `WIFEXITED` and then reads `WEXITSTATUS` into `code`. I give `LimitedRun` an `ExitCode()` that returns the exit code, or -1 when the program did not exit by itself. Real exit codes lie between 0 and 255, so -1 cannot collide with one. It also matches the default of `exitCode` in `CliResult`, so both kinds of run follow the same convention. The raw `status` stays in the struct, because the failure message for an aborted program still needs it.

Two example values show that the meaning holds. If a command is killed by SIGABRT without a core dump, the wait status is 6 on Linux. Today `WIFEXITED(6)` is false, so the `ASSERT_TRUE` fails and prints wait status 6. With the new lines `ExitCode()` is -1, `ASSERT_GE(run.ExitCode(), 0)` fails, and the message still prints wait status 6. If a command exits with 126, the wait status is 32256. Today `code` is 126 and `code == 0 || code == 1` is false. With the new lines the first assertion passes and `EXPECT_LE(run.ExitCode(), 1)` fails with 126 in its output.

The initial `status` of -1 matters as well, because `RunLimited` returns it when `fork()` fails. `WIFEXITED(-1)` is false, so `ExitCode()` gives -1 there too. For the probe this means the limit is skipped, exactly as it is now, and for a command it means a fatal failure, also as now. The probe therefore shrinks to one comparison of `ExitCode()` with 0, and the same limits are tried as before.

The conditions for a clean end move into `ExpectCleanEnd`, which takes the run and the output directory. It keeps all of them: the program exited by itself, the code is 0 or 1, standard error does not contain "terminate", any text on standard error starts with "dxfkrd: ", and no temporary file is left in the directory. After the lower bound has passed, an upper bound of 1 admits exactly 0 and 1, so splitting the old disjunction into two comparisons loosens nothing.

Moving a fatal assertion into a function has one trap. `ASSERT_*` returns only from the function it stands in, so a plain call would let the loop continue after an aborted program, whereas today the whole test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Nonfatal failures still let the remaining commands run, which is also the present behaviour.

For the messages I use `SCOPED_TRACE` in the loop instead of passing a label into the helper. The trace holds the command name, the limit in KB and the captured error text, and GoogleTest attaches it to every failure inside the scope. A label parameter would only move the repeated streaming into the helper. The layout of a failure report changes a little, because this information now appears in the trace and not behind the assertion's own text. The temporary-file failure gains something, since today it prints only the label and from now on it carries the error text as well.

`RunLimited` takes a `TempDir` called `logs`, but the loop does nothing with it except pass it in. I make the directory a local of `RunLimited`, created before the fork. The child leaves through `_exit` or is replaced by `execv`, so it never runs the destructor, and the parent removes the directory once the function returns. The cost is one temporary directory per run instead of one per limit, which is negligible next to starting a process. It also means that no run can read the error text of an earlier one.

Both calls to `::mkdir` ignore their result today. If one failed, the test would go on and report a confusing failure from a later command. `MakeDirectory` creates the directory, expects success and returns the path. This is a new check, but it should always hold, because both names are created once inside a fresh `TempDir` and the limits in the loop are all different. The returned path also replaces the repeated `dir.File("src...")` expressions, so the name `src` is written as a literal only once.

The drawing with a single LINE is built from the same six groups in both tests, and only the coordinates differ. `LineDrawing` takes the four coordinates as strings. They have to be strings and not doubles, because `ANumberBeyondADoubleIsNamed` needs the text `1e400` to reach the file unchanged, and a double could not carry it. The first test passes 0, 0, 9, 9 and the second passes 1e400, 0, 1, 1, so the groups given to `DrawingWithEntities` are the same as now.

I considered turning the limits and commands into a parameterized test. That would give each combination its own name, but `limitsTried` and `fewerWorkersSeen` are judged across the whole loop, and separate test instances would need shared state to keep those two checks. The setup with forty drawings would also have to be shared or repeated. Helper functions remove the repetition without disturbing the final checks, so I stay with the loop.

No new test case is needed, because the existing two tests exercise every helper. What has to be confirmed is that both still pass, and that a deliberately broken condition in `ExpectCleanEnd` produces a report naming the command, the limit and the error text. The list of limits, the arguments the commands receive and the text searched for in `fewerWorkersSeen` all keep their values.

@@ -25,11 +25,15 @@
 struct LimitedRun {
   int status = -1;  // the wait status
   std::string err;
+
+  // The exit code, or -1 when the program did not exit by itself.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 // Runs the program with its address space limited to limitKb kilobytes
 // (as `ulimit -v` sets it), standard output to /dev/null.
-LimitedRun RunLimited(const std::vector<std::string>& args, long limitKb, const TempDir& logs) {
+LimitedRun RunLimited(const std::vector<std::string>& args, long limitKb) {
+  TempDir logs;  // for the standard error, read back after the run
   std::vector<std::string> argvStrings = {DXFKRD_CLI_PATH};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -63,6 +67,33 @@
   return false;
 }
 
+// A drawing of one line on layer "0" from (x1, y1) to (x2, y2), each
+// coordinate spelled as the DXF text is to hold it.
+std::string LineDrawing(const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2) {
+  return test::DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}});
+}
+
+// Makes the directory `name` in parent and returns its path.
+std::string MakeDirectory(const TempDir& parent, const std::string& name) {
+  std::string path = parent.File(name);
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// Checks that a run ended by itself with a clean result (exit code 0) or a
+// clean error (1), that its standard error is empty or a message of the
+// program's own, and that no temporary file is left in directory.
+void ExpectCleanEnd(const LimitedRun& run, const std::string& directory) {
+  ASSERT_GE(run.ExitCode(), 0) << "wait status " << run.status;
+  EXPECT_LE(run.ExitCode(), 1);
+  EXPECT_EQ(run.err.find("terminate"), std::string::npos);
+  if (!run.err.empty()) {
+    EXPECT_EQ(run.err.rfind("dxfkrd: ", 0), 0u);
+  }
+  EXPECT_FALSE(HasTemporaryFile(directory));
+}
+
 TEST(CliLimits, FewerThreadsThanAskedGiveACleanResultOrACleanError) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
@@ -70,38 +101,28 @@
   TempDir dir;
   std::string settings = dir.File("settings.npz");
   ASSERT_EQ(RunCli({"settings", "--settings", settings, "reset"}).exitCode, 0);
-  ::mkdir(dir.File("src").c_str(), 0755);
-  const std::string drawing = test::DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "9"}, {21, "9"}});
-  for (int i = 0; i < 40; ++i) test::WriteFile(dir.File("src/d" + std::to_string(i) + ".dxf"), drawing);
-  ASSERT_EQ(RunCli({"convert", "--settings", settings, dir.File("src/d0.dxf"), dir.File("d0.krd")}).exitCode, 0);
+  const std::string src = MakeDirectory(dir, "src");
+  const std::string drawing = LineDrawing("0", "0", "9", "9");
+  for (int i = 0; i < 40; ++i) test::WriteFile(src + "/d" + std::to_string(i) + ".dxf", drawing);
+  ASSERT_EQ(RunCli({"convert", "--settings", settings, src + "/d0.dxf", dir.File("d0.krd")}).exitCode, 0);
 
   int limitsTried = 0;
   bool fewerWorkersSeen = false;
   for (long limitKb : {30000L, 45000L, 60000L, 100000L, 200000L, 300000L, 400000L, 500000L, 700000L, 900000L}) {
-    TempDir logs;
     // A limit below what the program needs to load at all says nothing.
-    LimitedRun loads = RunLimited({"--version"}, limitKb, logs);
-    if (!WIFEXITED(loads.status) || WEXITSTATUS(loads.status) != 0) continue;
+    if (RunLimited({"--version"}, limitKb).ExitCode() != 0) continue;
     ++limitsTried;
-    const std::string out = dir.File("out" + std::to_string(limitKb));
-    ::mkdir(out.c_str(), 0755);
+    const std::string out = MakeDirectory(dir, "out" + std::to_string(limitKb));
     const std::vector<std::vector<std::string>> commands = {
-        {"convert-dir", "--settings", settings, "--jobs", "300", dir.File("src"), out},
+        {"convert-dir", "--settings", settings, "--jobs", "300", src, out},
         {"preview", "--settings", settings, dir.File("d0.krd"), "-o", out + "/d0.png"},
-        {"convert", "--settings", settings, "--preview", out + "/p.pdf", dir.File("src/d1.dxf"), out + "/p.krd"},
+        {"convert", "--settings", settings, "--preview", out + "/p.pdf", src + "/d1.dxf", out + "/p.krd"},
     };
     for (const auto& command : commands) {
-      std::string label = command[0] + " under " + std::to_string(limitKb) + " KB";
-      LimitedRun run = RunLimited(command, limitKb, logs);
-      ASSERT_TRUE(WIFEXITED(run.status)) << label << ": wait status " << run.status << "\n" << run.err;
-      int code = WEXITSTATUS(run.status);
-      EXPECT_TRUE(code == 0 || code == 1) << label << ": exit " << code << "\n" << run.err;
-      EXPECT_EQ(run.err.find("terminate"), std::string::npos) << label << "\n" << run.err;
-      if (!run.err.empty()) {
-        EXPECT_EQ(run.err.rfind("dxfkrd: ", 0), 0u) << label << "\n" << run.err;
-      }
+      LimitedRun run = RunLimited(command, limitKb);
+      SCOPED_TRACE(command[0] + " under " + std::to_string(limitKb) + " KB\n" + run.err);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, out));
       fewerWorkersSeen = fewerWorkersSeen || run.err.find("workers could be started") != std::string::npos;
-      EXPECT_FALSE(HasTemporaryFile(out)) << label;
     }
   }
   EXPECT_GT(limitsTried, 0);
@@ -110,8 +131,7 @@
 
 TEST(CliLimits, ANumberBeyondADoubleIsNamed) {
   TempDir dir;
-  test::WriteFile(dir.File("plan.dxf"),
-                  test::DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, "1e400"}, {20, "0"}, {11, "1"}, {21, "1"}}));
+  test::WriteFile(dir.File("plan.dxf"), LineDrawing("1e400", "0", "1", "1"));
   auto result = RunCli({"convert", dir.File("plan.dxf")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Error status: 6\n"), std::string::npos) << result.err;
